When `RestartNetwork` cannot start comms with the new certificates, the node is left without a server: the old comms are already shut down, `GetNetwork` still returns them, and the definition holds the rejected certificates. After such a failure the node should serve again with its previous certificates, if comms still start with them. The definition should hold those certificates again, and the caller should still get the original start error. Also, when the permissioning host cannot be added after a restart, the consensus object stays on the shut-down comms while `GetNetwork` returns the new ones; both should use the new ones.

`RestartNetwork` shuts the old comms down first, then overwrites `definition_.TlsCert` and `definition_.Gateway.TlsCert`, and only then calls `startComms`. If that call fails, the function returns the error at once. The comment at that return already admits the result: `network_` still points at comms that are shut down. Nothing in the function tries to bring a server back, and the certificates that worked have been overwritten, so a caller could not do it from the definition either.

The order itself is not the mistake. The new comms listen on the same `definition_.Address`, and the server refuses a port that is in use, so the old server has to go before the new one can bind. I therefore cannot start the new comms beside the old ones and swap only on success. A failure can only be handled afterwards, by going back.

Going back also cannot mean reviving the old object. A comms object is not restartable after `Shutdown`, so I need a fresh one, made by the same `startComms` with a fresh handler from the factory. `startComms` reads the certificate from the definition on each call, so the previous values must be put back there before the second call. For that I copy both certificates before the two `assign` calls, and the failure branch moves the copies back.

Take a node that serves with certificate A and gets a restart with a node certificate B that does not load. Under the present lines the old comms shut down, the definition holds B, `startComms` fails and the function returns that error with no server running. Under the new lines the same error occurs, the definition goes back to A, and a second `startComms` call brings up comms with A. `GetNetwork` then returns running comms, and the caller still receives the error about B.

I keep that original error as the return value in every branch of the failure. The restart did not do what was asked, so success would be wrong, and the caller in the start-up handler checks the returned status. I also leave the error's text alone and do not wrap it. The failure of the second start, if there is one, goes to the log, because the first error is the one that explains why the restart was refused.

If the second start fails too, for instance because another process took the port in the meantime, there is nothing left to serve with. `network_` then stays on the old, shut-down comms as it does today, but the definition already holds the previous certificates again. I keep a comment at that spot so that the remaining state is explicit.

Fresh comms know no hosts, so starting them is only half of going back. The comms made at creation receive the gateways of the network definition through `UpdateGatewayConnections` and the node's own gateway under `TemporaryGatewayID`. The fallback comms should get the same, since the node is again in the state before its final certificates. That code sits inside `CreateServerInstance`, so I move it into a helper, `addInitialGatewayHosts`, which both places call. The error texts and the warning about a missing gateway move with it unchanged, so creation reports what it reports now.

The fallback comms also need the permissioning host, because the consensus object looks up that host's key to verify what the permissioning server sends. I add it with the same settings a successful restart uses. If that or the gateway helper fails during the fallback, I log it and carry on. The function is already returning an error, and a server with one host missing is more useful than none.

The second problem is in the success path. Today `network_` is swapped first, then the permissioning host is added, and `SetProtoComms` comes near the end. If `AddHost` fails for the permissioning server, for example because its certificate text is malformed, the function returns in between. `GetNetwork` then gives the new comms while the consensus object still holds the old ones, which are shut down. Later host updates would go to a dead object.

I do not treat that failure as a reason to go back to the old certificates. The permissioning address and certificate come from the definition and are not touched by the restart, so comms with the previous node certificate would hit the same error. The new comms are running, and it is enough that both users of them agree. The same holds for a failing `UpdateNodeConnections`, which depends on the network definition and not on our certificate; its result is returned as it is now.

So I put the two assignments together in a small lambda, `publish`, which swaps `network_` under `commsMu_` and then calls `SetProtoComms` outside the lock. It stays a lambda because it needs private members and has no use outside this function. On the success path I add the permissioning host and the real gateway host before calling it, so that a caller of `GetNetwork` does not pick up comms to which these two hosts are still being added. The permissioning error is returned only after `publish`, and the gateway host is still attempted only when the permissioning host was added.

In the fallback the order differs slightly. `UpdateGatewayConnections` adds its hosts to the comms that the consensus object holds, so `publish` has to come before `addInitialGatewayHosts`. The permissioning host does not depend on the consensus object and goes in first. With the malformed permissioning certificate as a second example, the present lines leave the consensus object on the old comms, while the new lines leave it on the new ones, and both return the same `AddHost` error.

The conversion of certificate bytes to text now occurs in the shared host helpers as well as in `startComms`, so I give it one helper, `pemText`, instead of repeating the pair of iterators. It is a template because it only needs `begin` and `end`. The gateway host after a restart now takes its certificate from the definition instead of the `gatewayCert` argument. The value is the same, because the argument has just been assigned there.

A test should create an instance with a valid certificate, call `RestartNetwork` with a node certificate that does not load, and check that the call fails with the start error, that the definition holds the first certificate again, and that `GetNetwork` returns a different object from before that accepts calls. A second restart with a good certificate should then succeed. Another test should give the definition a broken permissioning certificate and check that, after the failed restart, the consensus object's `GetProtoComms` and `GetNetwork` return the same object. The existing creation tests should cover the moved gateway code, which I would still confirm by checking that they include the case of an empty gateway address.

@@ -3,11 +3,15 @@
  * stops them. An error on the way returns early, and the destructor of the half-built instance
  * calls Stop to shut down what has started. After creation the comms pointer is read and swapped
  * under commsMu_ and used through copies. A restart builds new comms from the updated definition
- * and hands them to the consensus object, which has to exist by then.
+ * and hands them to the consensus object, which has to exist by then. If comms do not start with
+ * the new certificates, the restart puts the previous ones back, starts comms with those and still
+ * returns the error.
  */
 #include "server/internal/instance/instance.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "primitives/log/log.h"
 
@@ -16,6 +20,42 @@
 namespace {
 
 constexpr std::uint64_t kGpuMemorySize = 268435456;
+
+// The text of a certificate or key that the definition holds as bytes.
+template <typename Bytes>
+std::string pemText(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+Status addPermissioningHost(node::Comms& comms, const Definition& def) {
+  auto host = comms.AddHost(network::kPermissioningId, def.Permissioning.Address,
+                            pemText(def.Permissioning.TlsCert), true, true);
+  if (!host) return Fail(host.error());
+  return Ok();
+}
+
+// Adds the node's own gateway under the given identifier.
+Status addGatewayHost(node::Comms& comms, const id::Gateway& gateway, const Definition& def) {
+  auto host = comms.AddHost(gateway.String(), def.Gateway.Address, pemText(def.Gateway.TlsCert), false, true);
+  if (!host) return Fail(host.error());
+  return Ok();
+}
+
+// Adds the gateway hosts of comms that serve before the node has its final certificates. The
+// consensus object has to hold these comms already, as it adds the network's gateways itself.
+Status addInitialGatewayHosts(node::Comms& comms, network::Instance& consensus, const Definition& def) {
+  if (auto st = consensus.UpdateGatewayConnections(); !st) {
+    return Fail(Errorf("Could not update gateway connections: {}", st.error().Full()));
+  }
+  if (def.Gateway.Address.empty()) {
+    log::Warn("No Gateway avalible, starting without gateway");
+    return Ok();
+  }
+  if (auto st = addGatewayHost(comms, TemporaryGatewayID(), def); !st) {
+    return Fail(Errorf("Count not add gateway {} as host: {}", def.Gateway.ID.String(), st.error().Full()));
+  }
+  return Ok();
+}
 
 // The port of a listening address: the text after its first colon.
 std::string portOf(const std::string& address) {
@@ -42,9 +82,10 @@
 // not count on it yet.
 Result<std::shared_ptr<node::Comms>> Instance::startComms(const ImplementationFactory& factory, bool noTLS) {
   auto comms = std::make_shared<node::Comms>(factory(*this), timing_.Comms);
-  // Read from the definition on each call, so new certificates have to be stored there first.
-  std::string cert(definition_.TlsCert.begin(), definition_.TlsCert.end());
-  std::string key(definition_.TlsKey.begin(), definition_.TlsKey.end());
+  // Read from the definition on each call, so the certificate to serve with, be it a new one or
+  // the previous one after a failed restart, has to be stored there first.
+  std::string cert = pemText(definition_.TlsCert);
+  std::string key = pemText(definition_.TlsKey);
   if (auto st = comms->Start(definition_.ID.String(), definition_.Address, cert, key); !st) {
     return Fail(st.error());
   }
@@ -81,19 +122,8 @@
   // the pointer only once this is true.
   inst->consensusMade_.store(true);
 
-  if (auto st = inst->consensus_->UpdateGatewayConnections(); !st) {
-    return Fail(Errorf("Could not update gateway connections: {}", st.error().Full()));
-  }
-
-  if (!def.Gateway.Address.empty()) {
-    auto host = inst->network_->AddHost(TemporaryGatewayID().String(), def.Gateway.Address,
-                                        std::string(def.Gateway.TlsCert.begin(), def.Gateway.TlsCert.end()),
-                                        false, true);
-    if (!host) {
-      return Fail(Errorf("Count not add gateway {} as host: {}", def.Gateway.ID.String(), host.error().Full()));
-    }
-  } else {
-    log::Warn("No Gateway avalible, starting without gateway");
+  if (auto st = addInitialGatewayHosts(*inst->network_, *inst->consensus_, def); !st) {
+    return Fail(st.error());
   }
   log::Info("Network Interface Initilized for Node ");
   return inst;
@@ -113,6 +143,15 @@
 Status Instance::RestartNetwork(const ImplementationFactory& factory, bool noTLS, const std::string& nodeCert,
                                 const std::string& gatewayCert) {
   log::Info("Restarting network...");
+  // Moves GetNetwork and the consensus object to the given comms together, so that no return below
+  // leaves them on different ones.
+  auto publish = [this](const std::shared_ptr<node::Comms>& comms) {
+    {
+      std::lock_guard lock(commsMu_);
+      network_ = comms;
+    }
+    consensus_->SetProtoComms(comms);
+  };
   std::shared_ptr<node::Comms> old;
   {
     // Held for the copy alone, so callers of GetNetwork are not blocked during the shutdown; they
@@ -121,40 +160,57 @@
     old = network_;
   }
   // The old comms stay alive (handlers in flight hold them too) until their
-  // shutdown, bounded by the comms' grace period, has returned.
+  // shutdown, bounded by the comms' grace period, has returned. They cannot
+  // be started again: going back after a failure takes new comms as well.
   if (old) old->Shutdown();
 
+  // Kept for the case that comms do not start with the new ones.
+  auto previousCert = definition_.TlsCert;
+  auto previousGatewayCert = definition_.Gateway.TlsCert;
   definition_.TlsCert.assign(nodeCert.begin(), nodeCert.end());
   definition_.Gateway.TlsCert.assign(gatewayCert.begin(), gatewayCert.end());
 
   auto comms = startComms(factory, noTLS);
-  // After a failure here network_ still points at the old comms, which are already shut down.
-  if (!comms) return Fail(comms.error());
-  {
-    std::lock_guard lock(commsMu_);
-    network_ = *comms;
-  }
-  old.reset();
-
-  std::string permCert(definition_.Permissioning.TlsCert.begin(), definition_.Permissioning.TlsCert.end());
-  // Failing to add this host ends the restart with an error, although the new comms are already in
+  if (!comms) {
+    // The caller gets this error whether or not the way back works.
+    Error cause = comms.error();
+    log::Errorf("Could not start comms with the new certificates, going back to the previous ones: {}",
+                cause.Text());
+    definition_.TlsCert = std::move(previousCert);
+    definition_.Gateway.TlsCert = std::move(previousGatewayCert);
+    comms = startComms(factory, noTLS);
+    if (!comms) {
+      // network_ still points at the old comms, which are already shut down.
+      log::Errorf("Could not start comms with the previous certificates: {}", comms.error().Text());
+      return Fail(cause);
+    }
+    // A missing host is only logged here: comms without it are better than none.
+    if (auto st = addPermissioningHost(**comms, definition_); !st) {
+      log::Errorf("Could not add permissioning host after failed restart: {}", st.error().Text());
+    }
+    publish(*comms);
+    if (auto st = addInitialGatewayHosts(**comms, *consensus_, definition_); !st) {
+      log::Errorf("Could not add gateway hosts after failed restart: {}", st.error().Text());
+    }
+    return Fail(cause);
+  }
+
+  // Failing to add this host ends the restart with an error, but only once the new comms are in
   // place; a missing gateway host is only logged.
-  if (auto h = (*comms)->AddHost(network::kPermissioningId, definition_.Permissioning.Address, permCert, true,
-                                 true);
-      !h) {
-    return Fail(h.error());
-  }
-  if (auto h = (*comms)->AddHost(definition_.Gateway.ID.String(), definition_.Gateway.Address, gatewayCert, false,
-                                 true);
-      !h) {
-    // Without it the gateway cannot authenticate: say so, and go on as the
-    // rest of the node still works.
-    log::Errorf("Could not add gateway host {} after restart: {}", definition_.Gateway.ID.String(),
-                h.error().Text());
+  auto permissioning = addPermissioningHost(**comms, definition_);
+  if (permissioning) {
+    if (auto st = addGatewayHost(**comms, definition_.Gateway.ID, definition_); !st) {
+      // Without it the gateway cannot authenticate: say so, and go on as the
+      // rest of the node still works.
+      log::Errorf("Could not add gateway host {} after restart: {}", definition_.Gateway.ID.String(),
+                  st.error().Text());
+    }
   }
   // Has to come before the connection update, so that the hosts for the nodes are added to the new
   // comms.
-  consensus_->SetProtoComms(*comms);
+  publish(*comms);
+  old.reset();
+  if (!permissioning) return Fail(permissioning.error());
   return consensus_->UpdateNodeConnections();
 }
 
